The menu table tests are hard to read when they fail. Checks on a single item's kind, shortcut or parent dereference the lookup result directly, so a renamed or dropped item can crash the test program instead of failing one check. The rule run over all four bars does not say which bar broke it, and the search-focus comparison gives a bare count of differing items. A missing item should be an ordinary failure that names it, wrong values should be readable, the bar should be stated, and the search-focus test should pin which items differ. Existing expectations must stay as strict.

These tests guard tables that people extend by hand, so a typical failure is a renamed row, a dropped row or a shortcut moved by mistake. In those cases the failure text should lead straight to the row. At present several checks lose that information, and some of them can end the whole run.

The worst case is the family of checks written as FindItem(rows, "FileQuit")->kind. FindItem ends with return nullptr when no row carries the name, and the arrow then dereferences that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The same pattern covers PreferencesMenu, About, EditPaste2, ByCallRef, ByCorrelationTag and BySipFromTag on the main bar, and EditPaste, ByCorrelationTag and BySipSessionIdLocal on the search-focus bar.

Take a main bar whose FileQuit row has been renamed. Under the present lines the first kind check reads through a null pointer, and if the process dies there, neither the later checks nor the remaining tests in that process report anything. Under the new lines the same check fails with "no row is named FileQuit", and the test continues to PreferencesMenu and the rest.

I considered putting an ASSERT_TRUE on a stored pointer before each field check. That avoids the null dereference, but it needs a variable per row and stops the test at the first missing row, although the other rows can still be checked independently. A helper that returns a testing::AssertionResult suits these checks better. It is used inside EXPECT_TRUE, so the failure is reported at the line of the check itself, and the message can carry the row name and the value found.

Two helpers are enough. HasText takes a pointer to one of the string_view members of MenuItemSpec, so it serves both shortcut and parent without a near copy for each. HasKind is separate because a kind needs translating before it can be printed. Both start with the same lookup and return a failure when it finds nothing, before they read any field.

The kind needs that translation because MenuItemKind is a scoped enum with no stream operator, so the test framework can show it only as a number or raw bytes. KindName switches over the seven enumerators and returns their own spelling. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if somebody reordered the enumerators. The return after the switch covers a value outside the enum and keeps the compiler from warning about a missing return.

A wrong value becomes readable as well. If PreferencesMenu were declared as an ordinary command, the present check would fail with two printed enum values that the reader has to map back to the header. The new check says "PreferencesMenu has kind kPlain, not kPreferences". For a text field, an EditPaste2 row with no shortcut gives the message EditPaste2 has "", not "Ctrl+V". The quotes matter there, because an empty shortcut would otherwise be invisible in the message.

ByCorrelationTag on the main bar deserves attention, since its expected shortcut is the empty string. A helper that returned a blank MenuItemSpec for a missing row would compare equal to that expectation, and only a separately recorded failure would save the check. With HasText the missing row is decided first, so an absent ByCorrelationTag cannot be mistaken for one that has no shortcut.

The loop over kAllBars has a different gap. Its first check prints row.name, but the main bar and the search-focus bar share nearly all their names, so the row name alone does not identify the table to open. I store each bar in kAllBars together with its name and open a SCOPED_TRACE at the top of the loop body. The framework then adds the bar name to any failure raised in that iteration, and the individual checks need no change to their messages.

Keeping the name beside the kind in the array means that a bar added to the list has to state its name in the same entry. A separate function from MenuBarKind to text would also work, but it would be a second list to maintain for a single loop. The pair needs the utility header, which I include directly. The loop variable bar keeps its name and type through the structured binding, so the rest of the body reads as before.

The search-focus test compares the two bars index by index and then checks EXPECT_EQ(differences, 3). If BySipSessionIdLocal had Ctrl+L on the search-focus bar but no shortcut on the main bar, the present result would be 4 instead of 3, and the reader would have to compare the tables by hand. Collecting the main-bar names of the differing rows in a set puts BySipSessionIdLocal into the failure output itself.

The set is also a stricter expectation than the number. A count of 3 accepts any three rows, while the comment above it already says which ones are meant: the paste row, ByCallRef and ByCorrelationTag. Expecting exactly EditPaste2, ByCallRef and ByCorrelationTag turns that comment into a check. The values follow from what the test already demands: EditPaste2 is absent from the second bar, and Ctrl+E belongs to ByCallRef on the main bar and to ByCorrelationTag on the other. Since no bar may use a shortcut twice, ByCallRef has to change too, and these three rows account for the whole count.

Using a set avoids an assumption about the order in which the three rows stand in the table, which this test has no reason to fix. A row whose name and shortcut both differ still counts once, because it is inserted under its main-bar name after a single condition. Names within a bar are unique by the first test, so the set cannot merge two differing rows. The caption and kind comparisons in the same loop gain the row name, because an index that exists only inside the loop does not help the reader.

The checks that expect absence, such as EXPECT_FALSE(FindItem(rows, "EditPaste")), stay on FindItem, since a null result is exactly what they want and nothing is dereferenced. The expected kinds, shortcuts and parent are the same values as now, so tables that satisfy the present checks satisfy the new ones. What remains to confirm is that the file builds cleanly under the project's warning settings, and that temporarily misspelling one expected name produces the readable failure instead of a crash.

@@ -12,13 +12,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
-constexpr MenuBarKind kAllBars[] = {MenuBarKind::kMenuBar1, MenuBarKind::kMenuBar2,
-                                    MenuBarKind::kMenuBarOnlyCopy,
-                                    MenuBarKind::kMenuBarOnlyCopyPaste};
+// Each bar comes with its name, which the failure texts quote.
+constexpr std::pair<MenuBarKind, std::string_view> kAllBars[] = {
+    {MenuBarKind::kMenuBar1, "kMenuBar1"},
+    {MenuBarKind::kMenuBar2, "kMenuBar2"},
+    {MenuBarKind::kMenuBarOnlyCopy, "kMenuBarOnlyCopy"},
+    {MenuBarKind::kMenuBarOnlyCopyPaste, "kMenuBarOnlyCopyPaste"},
+};
 
 // The result points into rows, so rows must outlive it; that is why the tests keep the table in a
 // variable. It is nullptr when no row has the name, which the tests also use to prove that an item
@@ -30,8 +35,53 @@
   return nullptr;
 }
 
+std::string_view KindName(MenuItemKind kind) {
+  switch (kind) {
+  case MenuItemKind::kMenu:
+    return "kMenu";
+  case MenuItemKind::kPlain:
+    return "kPlain";
+  case MenuItemKind::kSeparator:
+    return "kSeparator";
+  case MenuItemKind::kSubmenu:
+    return "kSubmenu";
+  case MenuItemKind::kQuit:
+    return "kQuit";
+  case MenuItemKind::kPreferences:
+    return "kPreferences";
+  case MenuItemKind::kAppMenu:
+    return "kAppMenu";
+  }
+  return "unknown kind";
+}
+
+// HasKind and HasText check one field of the row with the given name. A missing row is a failure
+// that names it, so the test can go on to its next check.
+testing::AssertionResult HasKind(const std::vector<MenuItemSpec>& rows, std::string_view name,
+                                 MenuItemKind kind) {
+  const MenuItemSpec* row = FindItem(rows, name);
+  if (!row)
+    return testing::AssertionFailure() << "no row is named " << name;
+  if (row->kind != kind)
+    return testing::AssertionFailure()
+           << name << " has kind " << KindName(row->kind) << ", not " << KindName(kind);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasText(const std::vector<MenuItemSpec>& rows, std::string_view name,
+                                 std::string_view MenuItemSpec::*field, std::string_view text) {
+  const MenuItemSpec* row = FindItem(rows, name);
+  if (!row)
+    return testing::AssertionFailure() << "no row is named " << name;
+  if (row->*field != text)
+    return testing::AssertionFailure()
+           << name << " has \"" << row->*field << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(MenuItemsTest, NoBarHasDuplicateNamesOrShortcutsAndEveryParentComesFirst) {
-  for (MenuBarKind bar : kAllBars) {
+  for (const auto& [bar, barName] : kAllBars) {
+    SCOPED_TRACE(barName);
     std::map<std::string, std::string> shortcutOwner;
     std::set<std::string_view> names;
     for (const MenuItemSpec& row : MenuItems::ForBar(bar)) {
@@ -70,14 +120,14 @@
     }
   }
 
-  EXPECT_EQ(FindItem(rows, "FileQuit")->kind, MenuItemKind::kQuit);
-  EXPECT_EQ(FindItem(rows, "PreferencesMenu")->kind, MenuItemKind::kPreferences);
-  EXPECT_EQ(FindItem(rows, "About")->kind, MenuItemKind::kAppMenu);
-  EXPECT_EQ(FindItem(rows, "EditPaste2")->shortcut, "Ctrl+V");
+  EXPECT_TRUE(HasKind(rows, "FileQuit", MenuItemKind::kQuit));
+  EXPECT_TRUE(HasKind(rows, "PreferencesMenu", MenuItemKind::kPreferences));
+  EXPECT_TRUE(HasKind(rows, "About", MenuItemKind::kAppMenu));
+  EXPECT_TRUE(HasText(rows, "EditPaste2", &MenuItemSpec::shortcut, "Ctrl+V"));
   EXPECT_FALSE(FindItem(rows, "EditPaste"));
-  EXPECT_EQ(FindItem(rows, "ByCallRef")->shortcut, "Ctrl+E");
-  EXPECT_EQ(FindItem(rows, "ByCorrelationTag")->shortcut, "");
-  EXPECT_EQ(FindItem(rows, "BySipFromTag")->parent, "AllProtocols");
+  EXPECT_TRUE(HasText(rows, "ByCallRef", &MenuItemSpec::shortcut, "Ctrl+E"));
+  EXPECT_TRUE(HasText(rows, "ByCorrelationTag", &MenuItemSpec::shortcut, ""));
+  EXPECT_TRUE(HasText(rows, "BySipFromTag", &MenuItemSpec::parent, "AllProtocols"));
   EXPECT_EQ(rows.size(), 48u);
 }
 
@@ -86,21 +136,23 @@
   const auto bar2 = MenuItems::ForBar(MenuBarKind::kMenuBar2);
   // The loop below indexes both bars with the same i, so unequal sizes must end the test first.
   ASSERT_EQ(bar1.size(), bar2.size());
-  int differences = 0;
+  std::set<std::string_view> differing;
   for (size_t i = 0; i < bar1.size(); ++i) {
-    EXPECT_EQ(bar1[i].caption, bar2[i].caption);
-    EXPECT_EQ(bar1[i].kind, bar2[i].kind);
-    // A row that differs in both name and shortcut counts once.
+    EXPECT_EQ(bar1[i].caption, bar2[i].caption) << bar1[i].name;
+    EXPECT_EQ(bar1[i].kind, bar2[i].kind)
+        << bar1[i].name << " is " << KindName(bar1[i].kind) << " and " << KindName(bar2[i].kind);
+    // A row goes in under its main-bar name, once even if both name and shortcut differ.
     if (bar1[i].name != bar2[i].name || bar1[i].shortcut != bar2[i].shortcut)
-      ++differences;
+      differing.insert(bar1[i].name);
   }
   // EditPaste2 becomes EditPaste, and Ctrl+E moves from ByCallRef to ByCorrelationTag, which
   // changes two more rows: 1 + 2 = 3.
-  EXPECT_EQ(differences, 3);
-  EXPECT_EQ(FindItem(bar2, "EditPaste")->shortcut, "Ctrl+V");
+  EXPECT_EQ(differing,
+            (std::set<std::string_view>{"EditPaste2", "ByCallRef", "ByCorrelationTag"}));
+  EXPECT_TRUE(HasText(bar2, "EditPaste", &MenuItemSpec::shortcut, "Ctrl+V"));
   EXPECT_FALSE(FindItem(bar2, "EditPaste2"));
-  EXPECT_EQ(FindItem(bar2, "ByCorrelationTag")->shortcut, "Ctrl+E");
-  EXPECT_EQ(FindItem(bar2, "BySipSessionIdLocal")->shortcut, "Ctrl+L");
+  EXPECT_TRUE(HasText(bar2, "ByCorrelationTag", &MenuItemSpec::shortcut, "Ctrl+E"));
+  EXPECT_TRUE(HasText(bar2, "BySipSessionIdLocal", &MenuItemSpec::shortcut, "Ctrl+L"));
 }
 
 TEST(MenuItemsTest, SmallBars) {
